The host fault cases each put one program on a desktop and check how it ends when its window or its X server is lost, or when it is asked to stop. People often have several programs open on one desktop, and no case checks that a fault in one leaves its neighbours alone. We want coverage where several runs share a desktop. Losing one run's window or interrupting one run should end that run just as it ends alone, while the others keep running with their windows open. When the X server goes, the remaining runs should each end cleanly.

The parameterised fault test starts a single drawdemo, waits for its window, brings it to the moment the case asks for, applies the fault and then checks the exit code, standard error, standard output and the trace. Since only one program is on that desktop, the test says nothing about what a fault does to other runs there.

The only place with several runs at once is the script test, which starts six of them. They all get the same script and all end for the same reason, so that test cannot show whether the end of one disturbs another. The gap is a set of runs that meet different faults, one after the other, while the rest are still open.

I want a test whose expected results are already settled by the present cases. At the mode chooser, a killed window gives exit code 1 and the lost connection line, a destroyed window gives 1 and the line saying another program destroyed it, and an interrupt gives 0 with nothing on standard error. Each program is a separate client of the X server, so the same results should hold when neighbours are open. I therefore take those three faults and the moment AtTheChooser, and invent no new exit codes or texts.

The test starts five runs: one for each of the three faults and two that are left over. After each fault it checks the run that was hit, and then checks that every later run has not ended and that xwininfo still finds its window. Both halves matter, because a process can survive while its window is already gone.

A run that merely exists might still be stuck, so I also want proof that a survivor works. Once the three faults are done, the last run gets Return in its chooser and has to get deep into its pixels, measured as today by a trace of more than 200000 bytes. Then the server is killed with one run drawing and one still at its chooser, and both have to end with code 1 and the lost connection line.

Finding the right window needs some care. The fixture's programWindow returns the first id that its search prints, which is enough for one program but not for five. If the search prints 4194311 and then 6291463, and the first belongs to a run that is already up, programWindow gives 4194311 again. The new lookup is handed the ids already assigned, skips 4194311 and returns 6291463. Starting the runs one at a time, and waiting for each chooser before the next start, is what ties each window to its process.

This assumes that a program shows one visible window whose title matches. That is probably so, since the fixture already treats the first match as the program's window. If a program ever showed two, the second could be taken for the next run's window, and the test would need to remember all the ids it had seen.

Checking that a child still runs has a trap as well. A plain waitpid with WNOHANG reaps a child that has ended, and a later waitForExit on the same pid would then poll until its deadline and report -1 instead of the real exit code. I use waitid with WNOWAIT, which only looks. For a running child it returns 0 and leaves si_pid at 0, so the answer is yes. For an ended child si_pid holds the pid, the answer is no, and the exit status stays available for waitForExit.

The new test needs the same three steps that now sit inside the parameterised body: waiting for the chooser's background colour, starting the pixels, and judging how the run ended. Copying them would give two versions of the same checks that could drift apart. I move each into a function, and both tests call it. The first two return bool, because an ASSERT inside a helper returns only from the helper, whereas the test itself has to stop when the chooser never appears.

The existing cases keep every check. Take WindowKilled: with exit code 1 and a single line that begins with "kvis: " and contains the lost connection text, the present body passes, and so does the shared function, which makes the same comparisons on the same files. For InterruptSignal, exit code 0 with empty err.txt and out.txt passes in both. The only differences are in failure messages: if Return cannot be sent, the program's standard error is now printed too, and every check of the outcome now names the case.

The choice between two acceptable outcomes stays in the parameterised test. Only a case where two faults race has an orElse, and the shared function should receive one settled expectation. The exception for a trace that may be empty also stays there, because it applies only to a window lost as it opens. The shared-desktop test waits for the chooser in every run, so it demands a complete trace from all five.

The script test creates a numbered directory and starts drawdemo in it, which is exactly what each of the five runs needs. I give that step to a small helper and use it in both places. The script test still starts six runs with the same KVIS_SCRIPT setting, and its checks are not touched. I do not pass its results through the shared outcome function, because that function also requires the "kvis: " prefix and an empty out.txt, which the script test does not ask for today.

I considered putting the shared desktop into the parameterised table, but a FaultCase describes one action on one window, and a sequence over five programs would bend that structure for a single entry. I also leave out a frozen server with surviving neighbours, since the present checks only say what happens when a run is asked to end during the freeze, not how long a run waits for an answer.

What the test has to pin down is independence. If ending one run ever took a neighbour down, the failure should name the fault and the run that suffered, so the messages carry both, and the one for a run that has ended adds that run's standard error. The cost is five programs on one desktop, one fewer than the script test already starts together. They come up one after another, so the test probably takes longer than a single fault case. The opening comment also has to mention runs that share a desktop.

@@ -3,12 +3,18 @@
 // each ends cleanly, on the program's own thread, once. Every case
 // runs the real binary on a desktop of its own and checks the exit code, the
 // one line on standard error and that the trace is complete to its last line.
+// Where several runs share a desktop, a fault ends the run it meets and the
+// others go on.
 // Also run in the sanitizer build (label "sanitizer").
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,43 @@
     }
 }
 
+// One run of several on a desktop, with its files in a directory of its own.
+struct StartedRun {
+    pid_t pid;
+    std::filesystem::path dir;
+};
+
+// Starts drawdemo as run `number` of a test, in the directory of that name
+// under `dir`. `settings`: more of the environment, as "NAME=value ...".
+StartedRun startRun(const VirtualDesktop& desktop, const std::filesystem::path& dir, std::size_t number,
+                    const std::string& settings = "") {
+    const auto runDir = dir / std::to_string(number);
+    std::filesystem::create_directories(runDir);
+    return {desktop.startProgram("drawdemo", runDir, settings), runDir};
+}
+
+// Whether the child `pid` has not ended yet. One that has is not reaped
+// here, so that waitForExit still gets its exit code.
+bool stillRuns(pid_t pid) {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+}
+
+// A program's window on the desktop that is none of `known`, waited for; 0
+// when none appeared.
+unsigned long newProgramWindow(const VirtualDesktop& desktop, const std::vector<unsigned long>& known) {
+    unsigned long found = 0;
+    pollUntil([&] {
+        std::istringstream ids(desktop.output("xdotool search --onlyvisible --name '^K_VIS'"));
+        for (unsigned long id = 0; found == 0 && ids >> id;) {
+            if (std::find(known.begin(), known.end(), id) == known.end()) found = id;
+        }
+        return found != 0;
+    });
+    return found;
+}
+
 // AsItOpens: the moment the window exists, before it is shown.
 enum class When { AsItOpens, AtTheChooser, DuringPixels };
 
@@ -104,6 +147,38 @@
     kill(pid, SIGINT);
 }
 
+// Waits for the mode chooser: the start-up screen's background fills the
+// window. `dir` is the run's directory.
+bool chooserComesUp(const VirtualDesktop& desktop, unsigned long window, const std::filesystem::path& dir) {
+    return pollUntil([&] {
+        testing_support::RgbImage shot;
+        return desktop.shoot(window, dir / "chooser.png", shot) && shot.at(10, 10) == 0x00AAAAu;
+    });
+}
+
+// Answers the chooser with Return and waits until the run is deep in
+// drawdemo's pixels: thousands of requests traced.
+bool pixelsBegin(const VirtualDesktop& desktop, unsigned long window, const std::filesystem::path& dir) {
+    return desktop.run("xdotool windowactivate --sync " + std::to_string(window) + " key Return") &&
+           pollUntil([&] { return std::filesystem::file_size(dir / "trace.txt") > 200000; }, 60);
+}
+
+// The run in `dir` ended as expected: its exit code, its one line on
+// standard error or none, and nothing on standard output.
+void expectOutcome(int exitCode, const Outcome& expected, const std::filesystem::path& dir,
+                   const std::string& what) {
+    const std::string err = readWholeFile(dir / "err.txt");
+    EXPECT_EQ(exitCode, expected.exitCode) << what << ": " << err;
+    if (expected.diagnostic) {
+        EXPECT_EQ(linesOf(err), 1) << what << ": " << err;
+        EXPECT_EQ(err.rfind("kvis: ", 0), 0u) << what << ": " << err;
+        EXPECT_NE(err.find(expected.diagnostic), std::string::npos) << what << ": " << err;
+    } else {
+        EXPECT_EQ(err, "") << what;
+    }
+    EXPECT_EQ(readWholeFile(dir / "out.txt"), "") << what;
+}
+
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -120,34 +195,18 @@
     ASSERT_GT(pid, 0);
     const unsigned long window = desktop.programWindow(60, c.when != When::AsItOpens);
     ASSERT_NE(window, 0u) << readWholeFile(dir / "err.txt");
-    // The mode chooser is up: the start-up screen's background fills the window.
     if (c.when != When::AsItOpens) {
-        ASSERT_TRUE(pollUntil([&] {
-            testing_support::RgbImage shot;
-            return desktop.shoot(window, dir / "chooser.png", shot) && shot.at(10, 10) == 0x00AAAAu;
-        })) << readWholeFile(dir / "err.txt");
+        ASSERT_TRUE(chooserComesUp(desktop, window, dir)) << readWholeFile(dir / "err.txt");
     }
     if (c.when == When::DuringPixels) {
-        ASSERT_TRUE(desktop.run("xdotool windowactivate --sync " + std::to_string(window) + " key Return"));
-        // Deep in drawdemo's pixels: thousands of requests traced.
-        ASSERT_TRUE(pollUntil([&] { return std::filesystem::file_size(dir / "trace.txt") > 200000; }, 60))
-            << readWholeFile(dir / "err.txt");
+        ASSERT_TRUE(pixelsBegin(desktop, window, dir)) << readWholeFile(dir / "err.txt");
     }
     c.act(desktop, pid, window);
     const int exitCode = waitForExit(pid, 60);
     desktop.thawServer();
-    const std::string err = readWholeFile(dir / "err.txt");
     Outcome expected{c.exitCode, c.diagnostic};
     if (c.orElse && exitCode == c.orElse->exitCode) expected = *c.orElse;
-    EXPECT_EQ(exitCode, expected.exitCode) << c.name << ": " << err;
-    if (expected.diagnostic) {
-        EXPECT_EQ(linesOf(err), 1) << err;
-        EXPECT_EQ(err.rfind("kvis: ", 0), 0u) << err;
-        EXPECT_NE(err.find(expected.diagnostic), std::string::npos) << err;
-    } else {
-        EXPECT_EQ(err, "");
-    }
-    EXPECT_EQ(readWholeFile(dir / "out.txt"), "");
+    expectOutcome(exitCode, expected, dir, c.name);
     // A window lost as it opens ends the run inside its first request:
     // the trace may hold nothing yet, but never a part of a line.
     const std::string trace = readWholeFile(dir / "trace.txt");
@@ -182,6 +241,56 @@
         FaultCase{"InterruptSignalWhileTheServerIsFrozen", When::AtTheChooser, interruptWhileFrozen, 0,
                   nullptr}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.name); });
+
+// Runs that share a desktop are separate clients of its X server: a fault
+// ends the run it meets as it would alone, and the others go on with their
+// windows open. The server's going ends those that are left.
+TEST(HostFaultsTogether, AFaultEndsTheRunItMeetsAndLeavesTheOthers) {
+    if (!haveDesktopTools()) GTEST_SKIP() << "Xvfb, jwm, xdotool or xwininfo missing";
+    // Run i meets fault i; the two runs after them meet none but the last.
+    const FaultCase faults[] = {
+        FaultCase{"WindowKilled", When::AtTheChooser, windowKill, 1, kConnectionLost},
+        FaultCase{"WindowDestroyed", When::AtTheChooser, windowClose, 1,
+                  "the window is gone: another program destroyed it"},
+        FaultCase{"InterruptSignal", When::AtTheChooser, interruptSignal, 0, nullptr},
+    };
+    VirtualDesktop desktop(true);
+    ASSERT_TRUE(desktop.ready()) << "no desktop";
+    const auto dir = testing_support::scratchDirectory("faults-together");
+    std::vector<StartedRun> runs;
+    std::vector<unsigned long> windows;
+    // One at a time, so that each new window is known to be the new run's.
+    for (std::size_t i = 0; i < std::size(faults) + 2; ++i) {
+        runs.push_back(startRun(desktop, dir, i));
+        ASSERT_GT(runs[i].pid, 0);
+        windows.push_back(newProgramWindow(desktop, windows));
+        ASSERT_NE(windows[i], 0u) << readWholeFile(runs[i].dir / "err.txt");
+        ASSERT_TRUE(chooserComesUp(desktop, windows[i], runs[i].dir))
+            << readWholeFile(runs[i].dir / "err.txt");
+    }
+    for (std::size_t i = 0; i < std::size(faults); ++i) {
+        const FaultCase& fault = faults[i];
+        fault.act(desktop, runs[i].pid, windows[i]);
+        const int exitCode = waitForExit(runs[i].pid, 60);
+        expectOutcome(exitCode, {fault.exitCode, fault.diagnostic}, runs[i].dir, fault.name);
+        expectCompleteTrace(readWholeFile(runs[i].dir / "trace.txt"), fault.name);
+        for (std::size_t other = i + 1; other < runs.size(); ++other) {
+            EXPECT_TRUE(stillRuns(runs[other].pid)) << fault.name << " ended run " << other << " too: "
+                                                    << readWholeFile(runs[other].dir / "err.txt");
+            EXPECT_TRUE(desktop.run("xwininfo -id " + std::to_string(windows[other])))
+                << fault.name << " took the window of run " << other << " too";
+        }
+    }
+    // The last run still answers its user; the one before stays at its chooser.
+    ASSERT_TRUE(pixelsBegin(desktop, windows.back(), runs.back().dir))
+        << readWholeFile(runs.back().dir / "err.txt");
+    desktop.killServer();
+    for (std::size_t i = std::size(faults); i < runs.size(); ++i) {
+        const std::string what = "run " + std::to_string(i) + " as the server goes";
+        expectOutcome(waitForExit(runs[i].pid, 60), {1, kConnectionLost}, runs[i].dir, what);
+        expectCompleteTrace(readWholeFile(runs[i].dir / "trace.txt"), what);
+    }
+}
 
 // A DISPLAY naming no server (a stale one over ssh): no off-screen window that
 // nobody sees; the first mode switch fails as it does without a desktop.
@@ -255,11 +364,9 @@
     ASSERT_TRUE(desktop.ready());
     const auto dir = testing_support::scratchDirectory("script-used-up");
     testing_support::writeScript(dir, "script.txt", "pick 220 160 4\n");
-    std::vector<std::pair<pid_t, std::filesystem::path>> runs;
-    for (int i = 0; i < 6; ++i) {
-        const auto runDir = dir / std::to_string(i);
-        std::filesystem::create_directories(runDir);
-        runs.emplace_back(desktop.startProgram("drawdemo", runDir, "KVIS_SCRIPT=../script.txt"), runDir);
+    std::vector<StartedRun> runs;
+    for (std::size_t i = 0; i < 6; ++i) {
+        runs.push_back(startRun(desktop, dir, i, "KVIS_SCRIPT=../script.txt"));
     }
     for (const auto& [pid, runDir] : runs) {
         EXPECT_EQ(waitForExit(pid, 90), 2) << readWholeFile(runDir / "err.txt");
